The ordering benchmark times clumping and seriation on a 1-mode network only. The program orders 2-mode networks with separate commands, so a slowdown there goes unnoticed in the figures. Please add timings for 2-mode clumping and 2-mode seriation, on a random network of 4,000 rows and 6,000 columns with 100,000 arcs from rows to columns, starting from the identity order. A 2-mode run that makes no permutation must show up as an error instead of a very good time. The existing three benchmarks keep their names, networks, options and error messages.

The file times three things today: BM_Clumping1Mode, BM_Seriation1Mode and BM_TravellingSalesman500. The first two call ClumpOneModeNetwork and SeriateOneModeNetwork on a network of 10,000 vertices and 100,000 arcs. The program also has ClumpTwoModeNetwork and SeriateTwoModeNetwork, which order the rows and the columns of a 2-mode network, and no benchmark here calls them. A change that slows only those two commands therefore leaves all three figures as they are. That is the gap I want to close.

The existing network builder cannot serve the new benchmarks as it stands. RandomArcs calls NewCurrentNetwork with 0 as its last argument, and that argument is the number of row vertices, so the result is always a 1-mode network. Passing a row count there is not enough either, because the arcs have to respect the two modes. Both 2-mode commands make nothing when a line joins two rows or two columns. With 4,000 rows, a single arc from vertex 17 to vertex 230 joins two rows, and SeriateTwoModeNetwork then returns false.

So I write a second builder, RandomTwoModeArcs, which takes rows, columns and lines. Vertices 1 to rows are the rows and the remaining vertices are the columns. The tail is 1 + draw % rows and the head is rows + 1 + draw % columns. With 4,000 rows and 6,000 columns, a draw of 4,001 gives row 2. For the head, a draw of 6,000 gives column vertex 4,001 and a draw of 5,999 gives vertex 10,000. The smallest head is 4,001 and the largest tail is 4,000, so no arc can stay inside one mode, whatever the generator returns.

I could add a rows parameter to RandomArcs and branch on 0, but then a function of a few lines would hold two different rules for choosing the ends of an arc. It would also put the 1-mode network at risk: any change in the sequence of draws gives BM_Clumping1Mode and BM_Seriation1Mode another network, and their new times would no longer compare with older ones. I leave RandomArcs alone for that reason.

In the new builder each end is drawn in a statement of its own, the row first and the column second, and the arc value comes last. C++ does not fix the order in which function arguments are evaluated, so several calls of g() inside one argument list may be assigned differently by different compilers. With named row and column variables, seed 7 gives the same 2-mode network everywhere. I choose unequal modes so that the two halves of the work differ in size, while the total stays at 10,000 vertices and 100,000 arcs like the 1-mode network.

The timing loop is the second thing to settle. The three benchmarks each repeat the same steps: remember the current permutation in start, set CurrentPermutation back to start in every iteration, call the command and, in two of them, report a failure through SkipWithError. Two more benchmarks would make five copies of this loop. I put it into one template, TimeOrdering, which takes the state, the Run, the error message and a callable that returns whether a permutation was made. The reset matters because each command leaves its result as the current permutation, so a second iteration without it would start from an order that is already sorted.

The commands report their outcome in different ways, which is why TimeOrdering takes a callable and not a function pointer. The clumping commands return an OrderingOutcome, and only OrderingOutcome::Made counts as success. SeriateTwoModeNetwork and RunTravellingSalesman return a bool. SeriateOneModeNetwork returns nothing, so its lambda returns true after the call, and that benchmark can still never report a failure, exactly as now. The message is a parameter because the clumping benchmark says "nothing made" and the travelling-salesman one says "refused", and I want both texts to stay.

The check is essential for the 2-mode benchmarks. If the builder ever produced an arc between two rows, ClumpTwoModeNetwork would give up early and an unchecked loop would print an excellent time for no work. With the check, the result is marked as an error with "nothing made". TimeOrdering also breaks after SkipWithError, because Google Benchmark leaves it to a range-based loop to stop itself. Every benchmark here is registered with Iterations(1), so the break changes nothing for the existing ones, but it keeps the helper correct if someone raises that count.

For the registrations I follow the 1-mode pair. BM_Clumping2Mode reports in seconds and BM_Seriation2Mode in milliseconds, both with one iteration, and seriation keeps the bound of 100 repetitions. Clumping work grows with the square of the number of vertices. If the rows and the columns are clumped separately, which is probably the case, the 2-mode run costs about 4,000² + 6,000² against 10,000², so it should not take longer than the 1-mode run. The comment at the top of the file lists what is measured, so it has to describe the 2-mode network as well.

This file is itself a measurement, so there is no separate test to write. What a run should confirm is that five benchmarks appear and that neither 2-mode one ends with "nothing made". The three existing names should be unchanged, and their times should stay within the usual noise, since the extra call through a lambda happens once per iteration around a command that does far more work.

@@ -1,5 +1,7 @@
 // The orderings of a network's vertices: 1-mode clumping and seriation of a network of 10,000 vertices
-// and 100,000 arcs to random heads (values 1 to 5) from the identity order, and the travelling-salesman
+// and 100,000 arcs to random heads (values 1 to 5) from the identity order, 2-mode clumping and seriation
+// of a network of 4,000 rows and 6,000 columns with 100,000 arcs from random rows to random columns
+// (values 1 to 5), also from the identity order, and the travelling-salesman
 // search (one descent from the identity order) on 500 random points of the unit square joined by edges
 // whose values are their distances times 1000, rounded. The run's clock stands still, so that no
 // progress line and no "Still want to continue?" interrupts the timing.
@@ -36,6 +38,20 @@
   }
 };
 
+// Times an ordering command, every iteration from the permutation that is current at the call. make runs
+// the command and tells whether it made a permutation; if not, the benchmark ends with the failure text.
+template <class Make>
+void TimeOrdering(benchmark::State& state, Run& r, const char* failure, Make make) {
+  clu1* start = r.p.Partitions.CurrentPermutation;
+  for (auto _ : state) {
+    r.p.Partitions.CurrentPermutation = start;
+    if (!make()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void RandomArcs(Run& r, int n, int lines) {
   NewCurrentNetwork(r.p.nets, n, 0);
   Network& net = *r.p.nets.CurrentNetwork;
@@ -45,27 +61,50 @@
   r.Identity(n);
 }
 
+// A 2-mode network: vertices 1 to rows are the rows, the others the columns; every arc goes from a row to
+// a column. One draw per statement, so that the network is the same with every compiler.
+void RandomTwoModeArcs(Run& r, int rows, int columns, int lines) {
+  NewCurrentNetwork(r.p.nets, rows + columns, rows);
+  Network& net = *r.p.nets.CurrentNetwork;
+  std::mt19937 g(7);
+  for (int k = 0; k < lines; ++k) {
+    const int row = 1 + int(g() % uint32_t(rows));
+    const int column = rows + 1 + int(g() % uint32_t(columns));
+    AddLine(net, row, column, 1, 1, 1 + double(g() % 5), false);
+  }
+  r.Identity(rows + columns);
+}
+
 void BM_Clumping1Mode(benchmark::State& state) {
   Run r;
   RandomArcs(r, 10000, 100000);
-  clu1* start = r.p.Partitions.CurrentPermutation;
-  for (auto _ : state) {
-    r.p.Partitions.CurrentPermutation = start;
-    if (ClumpOneModeNetwork(r.p) != OrderingOutcome::Made) state.SkipWithError("nothing made");
-  }
+  TimeOrdering(state, r, "nothing made", [&] { return ClumpOneModeNetwork(r.p) == OrderingOutcome::Made; });
 }
 BENCHMARK(BM_Clumping1Mode)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_Clumping2Mode(benchmark::State& state) {
+  Run r;
+  RandomTwoModeArcs(r, 4000, 6000, 100000);
+  TimeOrdering(state, r, "nothing made", [&] { return ClumpTwoModeNetwork(r.p) == OrderingOutcome::Made; });
+}
+BENCHMARK(BM_Clumping2Mode)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_Seriation1Mode(benchmark::State& state) {
   Run r;
   RandomArcs(r, 10000, 100000);
-  clu1* start = r.p.Partitions.CurrentPermutation;
-  for (auto _ : state) {
-    r.p.Partitions.CurrentPermutation = start;
+  TimeOrdering(state, r, "nothing made", [&] {
     SeriateOneModeNetwork(r.p, 100);
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_Seriation1Mode)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Seriation2Mode(benchmark::State& state) {
+  Run r;
+  RandomTwoModeArcs(r, 4000, 6000, 100000);
+  TimeOrdering(state, r, "nothing made", [&] { return SeriateTwoModeNetwork(r.p, 100); });
+}
+BENCHMARK(BM_Seriation2Mode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TravellingSalesman500(benchmark::State& state) {
   Run r;
@@ -81,11 +120,7 @@
       AddLine(net, a, b, 1, 1, std::round(1000 * std::hypot(x[size_t(a)] - x[size_t(b)], y[size_t(a)] - y[size_t(b)])),
               true);
   r.Identity(n);
-  clu1* start = r.p.Partitions.CurrentPermutation;
-  for (auto _ : state) {
-    r.p.Partitions.CurrentPermutation = start;
-    if (!RunTravellingSalesman(r.p, TspOptions{})) state.SkipWithError("refused");
-  }
+  TimeOrdering(state, r, "refused", [&] { return RunTravellingSalesman(r.p, TspOptions{}); });
 }
 BENCHMARK(BM_TravellingSalesman500)->Unit(benchmark::kSecond)->Iterations(1);
 
